The settings tests leave parts of loading a project file unchecked. When the file is missing, only the layers are compared with the built-in ones, so wrong tags or physics settings would go unnoticed. No test covers a file that exists but is broken, or one that turns on ray queries hitting triggers.

Please cover these cases. A missing or broken file should give the complete defaults, and a broken one should also report its problems. A valid file's layers, new tag, ignored collision pair and trigger setting should arrive as written, without depending on the shipped content.

ProjectSettings has four data members: layers, tags, ignoredCollisions and queriesHitTriggers. The test for a missing file loads the "lines" fixture, expects no errors and one exact log line, and then compares only s.layers with ProjectSettings::Defaults().layers. The other three members are not looked at there. If Load filled the layers but forgot the tags, or left a physics value different from the default, that test would still pass.

The contract of Load has a second half that matters just as much: a broken file gives the defaults and puts its problems in errors. The scene service keeps the project settings it has read and registers them as a service, so a half-read file would reach the rest of the engine through it. The file's opening comment mentions tests on the real content folder and one on a fixture tree without a settings file, and neither kind covers a damaged file. The same comment warns that renaming or renumbering a layer in the real folder can break tests, which is a reason not to rest further checks on that folder.

A broken file and a valid one with unusual values both need a settings file that I control. Checked-in fixtures would be the obvious way, but they would be extra files beside this one, and a complete valid file would repeat the engine's own layer names and go stale when those change. So I write the text from the test into a folder under the system's temporary directory, call Load on that folder and remove it afterwards. A small function, LoadText, does this, and the JSON then stands right beside the expectations about it.

The comparison with the defaults is needed twice, for the missing file and for the broken one, so it goes into ExpectDefaults, which compares all four members. The missing-file test calls it in place of its single layer comparison, so that comparison is kept and three more join it. I compare with Defaults() rather than with literal values, because the promise is that the caller gets the defaults, whatever they are.

For the broken file I use an object whose closing brace is absent: it has a layers list with "Ghost" and a tags list with "Haunted", and then the text ends. This is not JSON by any reading, so the test does not depend on how strictly Load judges well-formed content. The names come before the fault, so a loader that kept what it had read up to that point would fail the comparison. I expect errors to be non-empty and do not pin a message or a line number, because the header promises neither for this case.

For the valid file I start from Defaults().layers and fill slots 9 and 12 with "Ghost" and "Wall". The game's file uses both numbers for its own layers, so the engine probably leaves them unnamed. Building the list from the defaults keeps the engine's names in place and always gives the full 32 entries. The tags list repeats the engine's tags and ends with "Haunted". I check that one with KnownTag and do not compare the whole vector, because the order in which Load stores tags is not something this test needs to fix.

The physics part of that file ignores the pair "Ghost" and "Wall" and sets queriesHitTriggers to true. The expected results are one pair, 9 and 12, and a true flag. True is the useful value, since the member is initialised to false and a loader that never read the key would look correct with false. I put the lower layer number first in the pair, because I have not checked whether Load keeps the file's order or sorts it, and with 9 before 12 both give the same result.

Two inputs show the difference. Suppose Load returned the right layers for the missing file but queriesHitTriggers as true: the present test passes, while ExpectDefaults fails because Defaults() probably has false there. With the text that lacks its closing brace, no present check in the missing-file test applies, since that test never has a file to parse. The new test requires at least one entry in errors and the default layers, so a result with "Ghost" in slot 0 fails.

The temporary folders need a little care. Test runners may start tests in parallel, so each caller of LoadText passes its own name, "valid" or "broken", and the two never share a folder. If a run dies before the removal, the next one simply overwrites the file, because std::ofstream truncates it on opening. If the file cannot be written at all, Load probably treats it as missing, and then both new tests fail rather than pass by accident. The opening comment also has to say that some tests write their own settings file.

@@ -1,11 +1,15 @@
 /*
  * Checks how a project's settings file adds layer and tag names to the engine's built-in ones. Two
  * tests read the real "content" folder, so renaming or renumbering a layer there can break them.
- * Another reads a fixture tree that has no such file and expects the defaults.
+ * Another reads a fixture tree that has no such file and expects the defaults. The rest write a
+ * settings file of their own to the temporary folder, so they don't depend on the shipped names.
  */
 #include "engine/content/project_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "tests/engine/content/content_test_support.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using eng::ProjectSettings;
+
+// Loads the text as the settings file of a content folder made for it and removed afterwards. Each
+// caller passes a name of its own, so tests running side by side don't share a folder.
+ProjectSettings LoadText(const std::string& name, const std::string& text,
+                         std::vector<eng::ContentError>& errors) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("project_settings_" + name);
+    std::filesystem::create_directories(root / "settings");
+    std::ofstream(root / "settings" / "project.json") << text;
+    const ProjectSettings s = ProjectSettings::Load(root, errors);
+    std::filesystem::remove_all(root);
+    return s;
+}
+
+void ExpectDefaults(const ProjectSettings& s) {
+    const ProjectSettings defaults = ProjectSettings::Defaults();
+    EXPECT_EQ(s.layers, defaults.layers);
+    EXPECT_EQ(s.tags, defaults.tags);
+    EXPECT_EQ(s.ignoredCollisions, defaults.ignoredCollisions);
+    EXPECT_EQ(s.queriesHitTriggers, defaults.queriesHitTriggers);
+}
 
 // The engine names only its own layers and tags; the game's come from its project file, which
 // keeps the engine's where they are.
@@ -56,7 +80,7 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"tests/engine/content/fixtures/lines/settings/project.json: not "
                                         "found, using the built-in layers and tags"}));
-    EXPECT_EQ(s.layers, ProjectSettings::Defaults().layers);
+    ExpectDefaults(s);
 }
 
 TEST(ContentSettings, NamesLayersAndKnowsTags) {
@@ -76,4 +100,37 @@
     EXPECT_FALSE(s.KnownTag("Hero"));
 }
 
+TEST(ContentSettings, ABrokenFileGivesTheDefaultsAndItsProblems) {
+    std::vector<eng::ContentError> errors;
+    // The closing brace is missing. The names before the fault must not survive it.
+    const ProjectSettings s = LoadText("broken", R"({ "layers": ["Ghost"], "tags": ["Haunted"])", errors);
+    EXPECT_FALSE(errors.empty());
+    ExpectDefaults(s);
+}
+
+TEST(ContentSettings, AValidFileSetsLayersTagsAndPhysics) {
+    // Keeps the engine's names and fills two slots it leaves unnamed.
+    const ProjectSettings engine = ProjectSettings::Defaults();
+    auto layers = engine.layers;
+    layers[9] = "Ghost";
+    layers[12] = "Wall";
+    std::string layerList;
+    for (const std::string& layer : layers) layerList += (layerList.empty() ? "\"" : ", \"") + layer + "\"";
+    std::string tagList;
+    for (const std::string& tag : engine.tags) tagList += "\"" + tag + "\", ";
+    tagList += "\"Haunted\"";
+
+    std::vector<eng::ContentError> errors;
+    const ProjectSettings s = LoadText(
+        "valid",
+        "{ \"layers\": [" + layerList + "], \"tags\": [" + tagList +
+            R"(], "physics": { "ignoreCollisions": [["Ghost", "Wall"]], "queriesHitTriggers": true } })",
+        errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(s.layers, layers);
+    EXPECT_TRUE(s.KnownTag("Haunted"));
+    EXPECT_EQ(s.ignoredCollisions, (std::vector<std::pair<int, int>>{{9, 12}}));
+    EXPECT_TRUE(s.queriesHitTriggers);  // true, because false is also what an unread key leaves
+}
+
 }  // namespace
